The checks of the business-list editor cover renaming in the 歩掛 list and a used-up code range in the 諸経費 list. A mistake in how another list handles either one would pass unnoticed. No check presses the rename button, cancels a rename, or confirms that a renamed entry keeps what it owns.

Please cover accepted and refused rename codes, and the message for having no free code, in all three lists. Also check that the rename button works, that cancelling changes nothing, and that a rename alters only the name and the code. Existing checks must stay as strict.

The dialog edits three masters side by side, and each list should follow the same rules: a typed code lies in 1..32 and is free in its own list. The tests apply those rules unevenly. The rename test chooses entry 1 of `kBukake`, emits `Opened(1)` on that list and reads back `Entries(CGyomuEditDlg::kBukake)`. The full-range test fills only `m.shokeihi` and, with that range used up, clicks only the `kShokeihi` buttons.

That matters because the three masters have different interfaces. Bukake and Henkaritsu hold 業務 objects reached through `GetGyomu`, while Shokeihi holds records reached through `GetRecord`. The dialog probably has one adapter per master behind common command code, so a slip in one adapter would leave the other two lists working. A rename test on Bukake says little about the Henkaritsu adapter.

There is a second gap in the accepted branch of the rename test. Apart from the absence of messages, it checks the name and code pair and the text in the list, and nothing else. If a rename replaced the entry with a fresh one carrying the new name and code, the 工種 of a 歩掛 業務, the records of a 変化率 group or the rate of a 諸経費 record would be lost, and those two expectations would still hold. The dialog is meant to rewrite nothing beyond the name and the code, so I want the whole master compared.

For that comparison I give `Masters` a `Rename` helper that sets `m_name` and `m_code` of one entry directly. After the dialog accepts a rename, the test applies the same change to its own `Masters` and calls `SameAsOpened`. The masters have defaulted equality, so the comparison should reach what the entries own. It also covers the two lists that are not being renamed, so a change that landed in the wrong master would fail as well.

I considered writing separate expectations for the 工種, the table records and the rate. That would need three different blocks, and each would check only the fields I remembered to list. Comparing against an expected master is shorter and catches any unintended difference.

For the rename codes I keep the existing table and give `Case` an `id` member that defaults to `kBukake`. The seven present rows stay as they are, and the rows for the other lists name their list at the end. Repeating all seven codes for three lists would mostly exercise the same range check again, so each of the other lists gets four cases: its own code, a code that a Bukake entry has, a code already used in that list, and one code out of range.

The codes in `Masters` make the case of another list's code useful. Code 6 belongs to entry 0 in both Bukake and Henkaritsu, but it is free in Shokeihi. Code 2 belongs to entry 0 in Shokeihi, but it is free in Henkaritsu. If the dialog looked for duplicates in the wrong master, it would refuse a code it should take or take one it should refuse. Either way one of these rows would fail.

Take code 6 as an example. At present it is typed once, for 設計 in Bukake, and the expected result is `kCodeInUse` with all three masters unchanged. In the extended table, code 6 is also typed for 物件調査 in Henkaritsu, where the same refusal is expected. It is typed again for 区画整理設計 in Shokeihi, where no message is expected and entry 1 must become 実施設計 with code 6.

The name dialog is also opened with the entry's current name and code, and `NameDialog` checks both. With several lists those values can no longer be the fixed 設計 and 2, so a small table holds the literal pair for each list: 設計 and 2, 物件調査 and 3, 区画整理設計 and 7. I prefer literals to reading the pair back from the dialog, since the expectation then stays independent of the code under test.

The rename test says that a double-click opens the rename as the button does, yet it only emits the signal. A new test clicks the `Rename` button of each list with entry 0 chosen. Entry 0 is the better choice there, because it owns the most: the first 歩掛 業務 has 工種, the first 変化率 group has a record, and the first 諸経費 record has a rate of 3500. Those are the things a careless rename would drop.

The same test cancels first. The handler types 捨てる and 32 and answers `IDCANCEL`, after which the masters must equal the ones opened and the list must still show the old name. It then renames the same entry to 改称 with code 32, which no list uses, and expects only that change, with the choice still on entry 0 and no message. Cancelling with a valid code matters: with a bad one, a refusal could hide the fact that the cancel was ignored.

The full-range test needs a way to fill any of the lists, so `Masters` also gets `FillCodes`. It adds an entry for each code from 1 to 32 that the given list lacks. For 歩掛 and 変化率 it asks `HasGyomu` rather than `FindGyomu`, because `FindGyomu` of the Henkaritsu master looks up group 4 when it is asked for 5. With `FindGyomu`, code 5 would count as present as soon as 4 existed, a free code would remain, and the dialog would rightly open.

I fill one list at a time rather than all three at once. Shokeihi starts with codes 2 and 7, so today the test adds the other 30 there and expects `kNoFreeGyomuCode` from `Create` and `Insert`. In the new form the same happens for Bukake, which starts with 6 and 2, while Henkaritsu and Shokeihi still have free codes. If the command took its free code from the wrong master, the name dialog would open, and `ScriptedDialogs` would fail the test because no dialog is expected.

The messages expected for the other lists rest on the shared wording. `kNoFreeGyomuCode`, `kCodeInUse` and `kGyomuCodeOutOfRange` name no particular master, and the dialog's stated rule applies to each list, so the program should pass as it stands. Each case opens a fresh dialog from its own or an unmodified `Masters`, and `SCOPED_TRACE` reports the list id, so a failure points at one list. The present expectations all remain, with `c.id` in place of the fixed list.

@@ -40,6 +40,27 @@
         AddGroup(henkaritsu, 3, "物件調査");
         AddShokeihi(shokeihi, 2, "設計", 3500);
         AddShokeihi(shokeihi, 7, "区画整理設計", 3000);
+    }
+    // Renames an entry of list id as the dialog should: the name and the code change, and what the
+    // entry owns stays with it.
+    void Rename(int id, int index, const char* name, int code) {
+        auto set = [=](auto* e) {
+            e->m_name = name;
+            e->m_code = code;
+        };
+        if (id == CGyomuEditDlg::kBukake) set(bukake.GetGyomu(index));
+        if (id == CGyomuEditDlg::kHenkaritsu) set(henkaritsu.GetGyomu(index));
+        if (id == CGyomuEditDlg::kShokeihi) set(shokeihi.GetRecord(index));
+    }
+    // Adds an entry for each code 1 to 32 that list id lacks. HasGyomu compares the code itself,
+    // while FindGyomu of the Henkaritsu master looks up group 4 for 5.
+    void FillCodes(int id) {
+        for (int code = 1; code <= 32; ++code) {
+            const std::string name = "業務" + std::to_string(code);
+            if (id == CGyomuEditDlg::kBukake && !bukake.HasGyomu(code)) AddGyomu(bukake, code, name);
+            if (id == CGyomuEditDlg::kHenkaritsu && !henkaritsu.HasGyomu(code)) AddGroup(henkaritsu, code, name);
+            if (id == CGyomuEditDlg::kShokeihi && !shokeihi.FindRecord(code)) AddShokeihi(shokeihi, code, name, kUnset);
+        }
     }
 };
 
@@ -232,6 +253,31 @@
     EXPECT_EQ(List(CGyomuEditDlg::kShokeihi)->ChosenIndex(), 0);
 }
 
+// Entry 0 of each list owns something (工種, a record, a rate), which a rename must leave with it.
+TEST_F(GyomuEditor, TheRenameButtonChangesOnlyNameAndCodeAndCancelChangesNothing) {
+    for (int id = 0; id < 3; ++id) {
+        SCOPED_TRACE(id);
+        Masters m;
+        Open(m);
+        const std::pair<std::string, int> before = Entries(id)[0];
+        ScriptedDialogs dialogs;
+        // 32 is free in every list, so only the cancel can keep it out.
+        dialogs.Expect<CNameEditDlg>(
+            NameDialog("名前の変更", before.first.c_str(), before.second, "捨てる", 32, IDCANCEL));
+        Button(id, "Rename")->click();
+        EXPECT_TRUE(SameAsOpened(m));
+        EXPECT_EQ(List(id)->EntryText(0), Tx(before.first.c_str()));
+
+        dialogs.Expect<CNameEditDlg>(NameDialog("名前の変更", before.first.c_str(), before.second, "改称", 32));
+        Button(id, "Rename")->click();
+        m.Rename(id, 0, "改称", 32);
+        EXPECT_TRUE(SameAsOpened(m));
+        EXPECT_EQ(List(id)->EntryText(0), Tx("改称"));
+        EXPECT_EQ(List(id)->ChosenIndex(), 0);
+        EXPECT_TRUE(host.messages.empty());
+    }
+}
+
 // Henkaritsu holds codes 6 and 3, so the first free code offered is 1 and it is accepted. The new
 // 業務 is appended at index 2 and chosen.
 TEST_F(GyomuEditor, CreateAndInsertTakeTheFirstFreeCodeAndTheDialogsAnswer) {
@@ -269,13 +315,15 @@
     EXPECT_TRUE(host.messages.empty());
 }
 
-// Renames Bukake entry 1 (code 2) while entry 0 holds code 6. Its own 2 and a free 32 are kept. 6
-// is in use, and 0, 33, -1 and an empty field are out of range.
+// Renames entry 1 of a list. In Bukake it has code 2 while entry 0 holds code 6: its own 2 and a
+// free 32 are kept, 6 is in use, and 0, 33, -1 and an empty field are out of range. The other lists
+// check codes against their own entries, so a code that only another list uses is free there.
 TEST_F(GyomuEditor, RenameStoresNameAndCodeButRefusesABadCode) {
     struct Case {
         const char* what;
         int code;
         const char* refusal;
+        int id = CGyomuEditDlg::kBukake;
     };
     const Case cases[] = {
         {"own code", 2, nullptr},
@@ -285,43 +333,60 @@
         {"past 32", 33, masteredittext::kGyomuCodeOutOfRange},
         {"-1", -1, masteredittext::kGyomuCodeOutOfRange},
         {"empty", kUnset, masteredittext::kGyomuCodeOutOfRange},
+        {"own code", 3, nullptr, CGyomuEditDlg::kHenkaritsu},
+        {"code of a Bukake entry", 2, nullptr, CGyomuEditDlg::kHenkaritsu},
+        {"code of another entry", 6, masteredittext::kCodeInUse, CGyomuEditDlg::kHenkaritsu},
+        {"past 32", 33, masteredittext::kGyomuCodeOutOfRange, CGyomuEditDlg::kHenkaritsu},
+        {"own code", 7, nullptr, CGyomuEditDlg::kShokeihi},
+        {"code of a Bukake entry", 6, nullptr, CGyomuEditDlg::kShokeihi},
+        {"code of another entry", 2, masteredittext::kCodeInUse, CGyomuEditDlg::kShokeihi},
+        {"zero", 0, masteredittext::kGyomuCodeOutOfRange, CGyomuEditDlg::kShokeihi},
     };
+    // The name and code of entry 1 in each list.
+    const std::pair<const char*, int> renamed[] = {{"設計", 2}, {"物件調査", 3}, {"区画整理設計", 7}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
         Masters m;
         Open(m);
         host.messages.clear();
-        // Entry 1 is chosen so the rename opened by Opened(1) works on 設計, code 2.
-        List(CGyomuEditDlg::kBukake)->SetChosenIndex(1);
+        // Entry 1 is chosen so the rename opened by Opened(1) works on it.
+        List(c.id)->SetChosenIndex(1);
         ScriptedDialogs dialogs;
-        dialogs.Expect<CNameEditDlg>(NameDialog("名前の変更", "設計", 2, "実施設計", c.code));
+        dialogs.Expect<CNameEditDlg>(
+            NameDialog("名前の変更", renamed[c.id].first, renamed[c.id].second, "実施設計", c.code));
         // A double-click opens the rename as the button does.
-        emit List(CGyomuEditDlg::kBukake)->Opened(1);
+        emit List(c.id)->Opened(1);
         if (c.refusal) {
             EXPECT_EQ(host.MessageTexts(), std::vector<std::string>{c.refusal}) << c.what;
             // A refused code leaves all three masters as opened.
             EXPECT_TRUE(SameAsOpened(m)) << c.what;
         } else {
             EXPECT_TRUE(host.messages.empty()) << c.what;
-            EXPECT_EQ(Entries(CGyomuEditDlg::kBukake)[1], (std::pair<std::string, int>{"実施設計", c.code})) << c.what;
-            EXPECT_EQ(List(CGyomuEditDlg::kBukake)->EntryText(1), Tx("実施設計")) << c.what;
-        }
-    }
-}
-
-// Codes 1 to 32 are filled, skipping 2 and 7 which already exist, so Shokeihi has no free code
-// left.
+            EXPECT_EQ(Entries(c.id)[1], (std::pair<std::string, int>{"実施設計", c.code})) << c.what;
+            EXPECT_EQ(List(c.id)->EntryText(1), Tx("実施設計")) << c.what;
+            // Nothing but that name and code differs from the masters opened.
+            m.Rename(c.id, 1, "実施設計", c.code);
+            EXPECT_TRUE(SameAsOpened(m)) << c.what;
+        }
+    }
+}
+
+// One list at a time has all codes 1 to 32 in use. The other two keep free codes, so the refusal
+// has to come from the list's own codes.
 TEST_F(GyomuEditor, AFullCodeRangeAddsNothingAndOpensNoDialog) {
-    Masters m;
-    for (int code = 1; code <= 32; ++code)
-        if (!m.shokeihi.FindRecord(code)) AddShokeihi(m.shokeihi, code, "業務" + std::to_string(code), kUnset);
-    for (const char* what : {"Create", "Insert"}) {
-        Open(m);
-        host.messages.clear();
-        ScriptedDialogs dialogs;  // no dialog expected
-        Button(CGyomuEditDlg::kShokeihi, what)->click();
-        // Both Create and Insert report the full range without adding anything.
-        EXPECT_EQ(host.MessageTexts(), std::vector<std::string>{masteredittext::kNoFreeGyomuCode}) << what;
-        EXPECT_TRUE(SameAsOpened(m)) << what;
+    for (int id = 0; id < 3; ++id) {
+        SCOPED_TRACE(id);
+        Masters m;
+        m.FillCodes(id);
+        for (const char* what : {"Create", "Insert"}) {
+            Open(m);
+            host.messages.clear();
+            ScriptedDialogs dialogs;  // no dialog expected
+            Button(id, what)->click();
+            // Both Create and Insert report the full range without adding anything.
+            EXPECT_EQ(host.MessageTexts(), std::vector<std::string>{masteredittext::kNoFreeGyomuCode}) << what;
+            EXPECT_TRUE(SameAsOpened(m)) << what;
+        }
     }
     // A new code the name dialog changed to one in use is refused as well.
     Open(Masters());
